When a picture resource with transparent parts is written to a ".jpg" or ".jpeg" name, its alpha is simply dropped. Fully transparent areas come out in whatever colour is stored beneath them, typically black, and soft edges turn hard and discoloured. A drawing on a clear background is therefore spoiled as soon as it is exported as JPEG.

Pictures saved as JPEG should look as they do on white paper: transparent areas white, partly transparent pixels blended with white. Opaque pictures and PNG output must stay as they are. If this cannot be done, the save should fail with a logged warning.

`save_picture` decodes the picture file with `IMG_Load` and passes the resulting surface straight to `save_image`. For a JPEG name, `save_image` calls `IMG_SaveJPG` on that surface. JPEG has no alpha channel, so the library has to reduce the pixels to plain RGB, and it does this by copying the colour values and discarding the alpha. Nothing between the decoding and the encoding decides what should show through the transparent parts.

The damage depends on the colours stored under the alpha. A fully transparent pixel held as (0, 0, 0, 0), which is the typical content of an empty area in a rasterised SVG, is written as (0, 0, 0) and becomes black. A red edge pixel held as (255, 0, 0, 128) is written as (255, 0, 0), so the smooth outline turns into a solid, jagged one. The call still returns true, because from the encoder's point of view the save worked.

The remedy is to composite the picture over a background before encoding. I choose white, because an exported picture is most naturally seen as if it were on paper. With that, (0, 0, 0, 0) becomes (255, 255, 255), and (255, 0, 0, 128) becomes roughly (255, 127, 127). An opaque pixel such as (10, 20, 30, 255) covers the white completely and keeps its values, so an opaque picture reaches the encoder with the same colours as today.

I do the compositing in `save_picture` and not in `save_image`. A decoded picture file is where alpha carries a meaning that the author intended. `save_image` also receives captured frames, since the window backend passes its own surface to it, and the alpha of such a surface is probably only a by-product of how the frame was read back. Blending by that value could wash out a capture that is correct today. `save_image` therefore keeps its behaviour, and a comment there says that `IMG_SaveJPG` drops alpha and that transparency has to be resolved beforehand. The window backend's picture export also goes through `save_picture`, so it gains the same result.

SDL can do the blending itself: fill an RGB24 surface with white, then blit the picture over it in `SDL_BLENDMODE_BLEND`. The catch is the source format. `IMG_Load` may return a paletted surface or one whose transparency is a colour key, and I do not want to rely on SDL supporting every combination of such a source with blending. So the helper `flattened` first converts the surface to `SDL_PIXELFORMAT_ABGR8888`, where transparency is an ordinary alpha value. It then sets the blend mode explicitly, because the converted surface may have inherited another mode from its source.

Each of these steps can fail, mostly for lack of memory. `flattened` returns null in that case, after freeing whatever it has allocated, and `save_picture` logs a warning with `SDL_GetError` and returns false. Falling back to the unflattened surface would be worse, because it would report success while producing exactly the spoiled image this work is meant to prevent. The wording "Picture not saved to" matches what `save_image` logs when the encoder fails.

Ownership stays simple. Once the flat copy has been attempted, the decoded surface is no longer needed, so it is freed at once and `loaded` takes over the copy. The existing `SDL_FreeSurface(loaded)` after the save then releases the right surface for both formats. For any name that `is_jpeg_name` rejects, the new branch is skipped and the decoded surface goes to the PNG writer untouched, with its transparency intact.

The cost is two temporary surfaces per JPEG export, of four and three bytes per pixel. I considered scanning for transparent pixels first to spare opaque pictures that work, but exporting a picture is an occasional action and the scan would need its own handling of each pixel format. Running every JPEG export through the same path is easier to reason about.

A test should save a small PNG that has one large transparent block and one large opaque block to a ".jpg" name, load the result, and check the centre of each block: near white for the first, near the source colour for the second. JPEG is lossy, so the comparison needs a tolerance and should stay away from the block borders. A half-transparent block is worth adding, because it tells real blending apart from merely replacing the empty pixels. Saving the same picture to a ".png" name should still give alpha 0 in the transparent block.

@@ -1,7 +1,8 @@
 /*
  * Writes images to disk, either a DrawList drawn by SDL's software renderer or a picture file
  * decoded and saved again. Both paths end in save_image, which picks the format from the target's
- * name, and a failure comes back as false.
+ * name, and a failure comes back as false. JPEG has no transparency, so a picture saved as one is
+ * first laid on a white background.
  */
 #include "engine/render/screenshot.hpp"
 
@@ -15,6 +16,36 @@
 #include "engine/util/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// What shows through the transparent parts of a picture saved as JPEG.
+constexpr SDL_Color kJpegBackground{255, 255, 255, 255};
+
+// An opaque copy of the surface, blended over kJpegBackground; the caller frees it.
+// Null when it cannot be made, and SDL_GetError says why.
+SDL_Surface* flattened(SDL_Surface* surface) {
+    // Palettes and colour keys become ordinary alpha values here, so one blit serves every source.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+    if (!source) return nullptr;
+    SDL_Surface* flat = SDL_CreateRGBSurfaceWithFormat(0, source->w, source->h, 24, SDL_PIXELFORMAT_RGB24);
+    if (flat) {
+        const Uint32 background =
+            SDL_MapRGB(flat->format, kJpegBackground.r, kJpegBackground.g, kJpegBackground.b);
+        // The converted surface may have inherited another blend mode, so it is set explicitly.
+        const bool blended = SDL_FillRect(flat, nullptr, background) == 0 &&
+                             SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND) == 0 &&
+                             SDL_BlitSurface(source, nullptr, flat, nullptr) == 0;
+        if (!blended) {
+            SDL_FreeSurface(flat);
+            flat = nullptr;
+        }
+    }
+    SDL_FreeSurface(source);
+    return flat;
+}
+
+}  // namespace
 
 bool save_png(SDL_Surface* surface, const std::filesystem::path& file) {
     if (IMG_SavePNG(surface, file.string().c_str()) != 0) {
@@ -52,6 +83,8 @@
 bool save_image(SDL_Surface* surface, const std::filesystem::path& file) {
     // Any name that is not a JPEG one gets PNG data, whatever its extension.
     if (!is_jpeg_name(file)) return save_png(surface, file);
+    // This drops the alpha and keeps the bare colours: a surface whose transparency matters has to
+    // be flattened before it comes here, as save_picture does.
     if (IMG_SaveJPG(surface, file.string().c_str(), kJpegQuality) != 0) {
         log_warning("Picture not saved to " + file.string() + ": " + IMG_GetError());
         return false;
@@ -60,11 +93,21 @@
 }
 
 bool save_picture(const Picture& picture, const std::filesystem::path& file) {
-    // Decoding first lets the target's format differ from the source's.
+    // Decoding first lets the target's format differ from the source's, and gives the pixels that
+    // are flattened for a JPEG.
     SDL_Surface* loaded = IMG_Load(picture.file.string().c_str());
     if (!loaded) {
         log_warning("Picture not loaded: " + picture.file.string() + " (" + IMG_GetError() + ")");
         return false;
+    }
+    if (is_jpeg_name(file)) {
+        SDL_Surface* flat = flattened(loaded);
+        SDL_FreeSurface(loaded);
+        if (!flat) {
+            log_warning("Picture not saved to " + file.string() + ": " + SDL_GetError());
+            return false;
+        }
+        loaded = flat;
     }
     const bool saved = save_image(loaded, file);
     SDL_FreeSurface(loaded);
